The panning tests say little about a drag once it is under way. After the refused press on a part, the pointer moves only 50 pixels and is still on that part. After the refused press on UI, the pointer moves only while the UI check still says yes. Please cover a refused press whose pointer later reaches free space, and an accepted pan that crosses a part, goes over UI and is released there. Also cover a held drag of several moves, including a pause and a turn back. Panning breaks easily here, and players would feel it at once.

A pan has two separate questions in it: may this press start one, and how far does the view go while the pointer is held. The present cases answer the first at the moment of the press and then check a single move. What happens later in the same drag is mostly left open, and that is where a careless change to the model would go unnoticed.

The clearest gap is in the case for a refused press. A part of size 2 × 2 sits at the world origin, the press lands on `center`, and the pointer then moves by 50 pixels. I know the fixture's camera is 900 pixels high with a half-height of 7 units, which makes about 64 pixels per unit. The part therefore reaches about 64 pixels from `center`, and the pointer is still on it after the move. A model that wrongly started panning as soon as a held pointer reached empty space would pass that check.

The UI half of the same case has a similar hole. `overUi` is true when the pointer goes down and is still true when it moves to (200, 100). So the check cannot distinguish a press that was refused once and for all from one that is asked about again on each frame. Setting `overUi` to false before one more move separates the two.

The opposite direction needs a case too. A pan that began on free space should not break off because the pointer slides over a part or a button. The model's header describes its empty-space test as deciding whether a press may start a pan, so I take it to be asked at the press and not again. I expect the current model to pass, and the new case is there to keep it that way.

For the crossing case the distances have to be chosen with care, because the view moves a long way per pixel: `MoveSpeed` is 0.2 units for each pixel in a one-second frame. I press 80 pixels right of `center`, about 1.24 units out and so clear of the part, and move to 40 pixels, about 0.62 units out. When that frame begins the camera is still at the origin, so the pointer really is on the part. The pointer has gone 40 pixels to the left, so the view should be at 40 × 0.2 = 8.

Next `overUi` becomes true and the pointer moves 20 pixels further left, which should bring the view to 12. Releasing there should still glide. The existing glide expectations begin with 20 after a drag of 40, so the release frame already runs at half speed. Here it adds 10 pixels' worth, which gives 14, and `IsMoving` should still be true because 10 is far above the 0.1 at which a glide ends. If the UI stopped a pan under way, the view would stay at 8 and this case would fail.

The held drag of several moves guards a different mistake. The header says the model keeps the last pointer position, so each frame should count only the new distance. With one move after the press, measuring from the press point gives the same number as measuring from the last position. With a move to 40 pixels and then one to 50, the correct result is -50 × 0.2 = -10, while measuring from the press would add 50 to the earlier 40 and end at -18. Two moves are enough to expose that.

In the same drag I also run one frame with no input at all. The button is still held, so the view should stay at -10 and the pan should still count as moving. This separates a pause from a release: a model that treated a still pointer as let go would glide on or end the pan. The next move turns x back while y changes for the first time, which checks both axes in one frame, and the last move returns to the press point, where all steps should cancel out.

Those last comparisons use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The position is a sum of several float steps of alternating sign, and near zero a comparison in units of the last place would be stricter than the arithmetic can promise. The checks that add steps in one direction keep `EXPECT_FLOAT_EQ`, like the cases around them.

Writing every press and move as input, `Frame` and `NextFrame` would bury these longer drags in repetition. I put two small helpers, `PressAt` and `DragTo`, next to `Frame`, and `DragTo` returns the view's position after its frame. They keep the same order as the existing cases, so each press and each move still falls into a frame of its own. I leave the existing cases in their long form, because rewriting them would add nothing to what they check.

In the refused press on a part I keep the 50-pixel move and follow it with one to 300 pixels, well outside the part, then release there. For the UI I keep the move to (200, 100), switch the predicate off and go on to (300, 100), which is also far from the part, so nothing except the earlier refusal can hold the view. After each of these further moves I check both the position and `IsMoving`, since a wrongly started pan might show in the flag first.

The comment at the top of the file explains how the cases feed input, so it is the right place for the rule they now share: the press settles whether a drag pans. It should also mention the two helpers. Only test code is involved; the model and the way the game uses it stay as they are. If one of these cases fails, the model should be examined before any expected value is touched.

@@ -2,7 +2,10 @@
  * Checks panning by drag: a press on empty space starts it, pointer movement shifts the camera
  * model, and a release lets it glide to a stop. The tests put input into the fixture, run one
  * update and then call NextFrame, so that a press, a move and a release fall into different
- * frames. Update takes the elapsed time as an argument, while Tick reads it from the engine clock.
+ * frames; PressAt and DragTo do these steps in one call. Update takes the elapsed time as an
+ * argument, while Tick reads it from the engine clock.
+ * The place of the press settles whether a drag pans: what the pointer meets later in the same
+ * drag neither starts a pan nor ends one.
  */
 #include "game/action_camera/camera_manual_move_model.hpp"
 
@@ -30,6 +33,21 @@
     engine::Vec3 Frame() {
         move.Update(1);
         return model.RealPosition();
+    }
+
+    // Presses at a screen point, runs that frame and opens the next one.
+    void PressAt(engine::Vec2 screen) {
+        In().PointerDown(0, screen);
+        Frame();
+        NextFrame();
+    }
+
+    // Moves the pointer to a screen point, runs that frame and opens the next one.
+    engine::Vec3 DragTo(engine::Vec2 screen) {
+        In().PointerMove(0, screen);
+        const engine::Vec3 view = Frame();
+        NextFrame();
+        return view;
     }
 };
 
@@ -75,6 +93,27 @@
     EXPECT_FLOAT_EQ(Frame().y, 30 * Cfg::MoveSpeed);
 }
 
+TEST_F(CameraManualMoveTest, AHeldDragCountsEachMoveFromTheLastPointerPosition) {
+    PressAt(center);
+    EXPECT_FLOAT_EQ(DragTo(center + engine::Vec2{40, 0}).x, -40 * Cfg::MoveSpeed);
+    // 10 pixels further on. Counted from the press, this frame would add 50 and end at -90.
+    EXPECT_FLOAT_EQ(DragTo(center + engine::Vec2{50, 0}).x, -50 * Cfg::MoveSpeed);
+
+    // No input in this frame: the button is still held, so the pan neither glides nor ends.
+    EXPECT_FLOAT_EQ(Frame().x, -50 * Cfg::MoveSpeed) << "a resting pointer leaves the view at rest";
+    EXPECT_TRUE(move.IsMoving());
+    NextFrame();
+
+    // Both axes at once, with x turning back.
+    const engine::Vec3 turned = DragTo(center + engine::Vec2{20, 30});
+    EXPECT_NEAR(turned.x, -20 * Cfg::MoveSpeed, 1e-4f);
+    EXPECT_NEAR(turned.y, 30 * Cfg::MoveSpeed, 1e-4f);
+    // Back at the point of the press the steps cancel out.
+    const engine::Vec3 back = DragTo(center);
+    EXPECT_NEAR(back.x, 0, 1e-4f);
+    EXPECT_NEAR(back.y, 0, 1e-4f);
+}
+
 TEST_F(CameraManualMoveTest, PanUsesUnscaledFrameTime) {
     engine::Time().UnscaledDeltaTime = 0.5f;
     engine::Time().DeltaTime = 0;  // paused game
@@ -87,6 +126,22 @@
     EXPECT_FLOAT_EQ(model.RealPosition().x, -10 * Cfg::MoveSpeed * 0.5f);
 }
 
+TEST_F(CameraManualMoveTest, APanUnderWayGoesOnAcrossAnObjectAndOverUi) {
+    Solid("part", {0, 0}, {2, 2});
+    // The part reaches about 64 pixels from the center, so the press is just beside it.
+    PressAt(center + engine::Vec2{80, 0});
+    ASSERT_TRUE(move.IsMoving());
+    // The camera is still at the origin when this frame begins, so the pointer is on the part.
+    EXPECT_FLOAT_EQ(DragTo(center + engine::Vec2{40, 0}).x, 40 * Cfg::MoveSpeed) << "across a part";
+
+    overUi = true;
+    EXPECT_FLOAT_EQ(DragTo(center + engine::Vec2{20, 0}).x, 60 * Cfg::MoveSpeed) << "over UI";
+    In().PointerUp(0, center + engine::Vec2{20, 0});
+    // The last move was 20 pixels, and the release frame glides on with half of it.
+    EXPECT_FLOAT_EQ(Frame().x, 70 * Cfg::MoveSpeed) << "released over UI";
+    EXPECT_TRUE(move.IsMoving());
+}
+
 TEST_F(CameraManualMoveTest, APressOnAnObjectOrOnUiDoesNotPan) {
     Solid("part", {0, 0}, {2, 2});
     In().PointerDown(0, center);
@@ -96,7 +151,10 @@
     In().PointerMove(0, center + engine::Vec2{50, 0});
     EXPECT_FLOAT_EQ(Frame().x, 0);
     NextFrame();
-    In().PointerUp(0, center + engine::Vec2{50, 0});
+    // 50 pixels were still on the part, which reaches about 64; 300 are well off it.
+    EXPECT_FLOAT_EQ(DragTo(center + engine::Vec2{300, 0}).x, 0) << "dragged off the part";
+    EXPECT_FALSE(move.IsMoving());
+    In().PointerUp(0, center + engine::Vec2{300, 0});
     Frame();
 
     overUi = true;
@@ -108,6 +166,11 @@
     NextFrame();
     In().PointerMove(0, {200, 100});
     EXPECT_FLOAT_EQ(Frame().x, 0);
+    NextFrame();
+    // The UI is out of the way now, but this press has been refused already.
+    overUi = false;
+    EXPECT_FLOAT_EQ(DragTo({300, 100}).x, 0) << "dragged off the UI";
+    EXPECT_FALSE(move.IsMoving());
 }
 
 }  // namespace
